Simplify the Hangul toggle tests. Every case in the DirectionAndFirstMatch table states the returned result next to the ids expected to be selected, although the result follows from those ids whenever selecting succeeds. The selectSucceeds column exists for a single case, and the fake's sources are filled in field by field in two tests. We want a case to give just its name, its sources and any ids it expects selected, the refused selection to be checked separately, and the fake's setup to be written once. Keep every present input and check, and keep the comments true.

The DirectionAndFirstMatch table describes an outcome twice. Each case carries a result, which is compared with what toggleHangulInputSource returns, and a selected list, which is compared with the ids the fake has recorded. In the seven cases that expect true, the list has one id. In four of the five that expect false, it is empty. For those eleven cases the boolean therefore adds no information, yet whoever writes a new case has to supply it and keep it consistent with the list.

The twelfth case is the exception, and it is the reason the column looks necessary. It is named "selection refused: no retry with the next candidate". It sets selectSucceeds to false, expects false, and still expects kHangul in selected, because the fake records a selection even when it refuses it. This is the only case that sets selectSucceeds, so a struct field, an assignment in the loop and part of the comment on selected all exist for one row.

The two observations belong together. If I move the refused selection out of the table, every remaining case runs with a fake that accepts selections. The toggle then returns true exactly when it has selected something, so the expected result can be computed as !c.selected.empty(). The header for the toggle states the same contract: it returns true when a source was chosen and the platform reported its selection.

I could leave the refused case where it is and compute the expectation as c.selectSucceeds && !c.selected.empty(). That also removes the result column, but it keeps the extra field for one row and makes the loop restate more of the toggle's logic. A separate test is easier to read: it says directly that the call returns false and that exactly one id was asked for. Its name can also say what it protects, so a failure there needs no trace message to explain it.

The third repetition is the setup of the fake. The table loop declares a FakeInputSources and assigns current and enabled, and TogglingTwiceComesBack does the same with its own values. The separate refusal test would make a third copy. I therefore want a small helper, fakeSources, which takes the current source and the enabled list and returns a filled fake. It sits with the id constants at the top of the file, ahead of the tests that use it.

The helper leaves selectSucceeds alone, because FakeInputSources already defaults it to true. Only the refusal test needs the other value, and it can assign the public member after construction. A third parameter would move the odd flag from the table into a function signature, where a bare false at the call site says little. The helper takes its current source as a std::optional, since one case in the table has std::nullopt there, and a plain InputSource converts to that implicitly. Returning the fake by value is fine, because its members can be copied and it declares no constructors of its own.

As a first example, take the case with layout(kUS) current and layout(kUS), method(kAnthy), method(kHangul) and method("com.example.hangul") enabled. Today it lists true and {kHangul}, and the loop compares each with its own column. Afterwards it lists only {kHangul}. The list is not empty, so the loop expects true from the call, and it still compares the recorded ids with {kHangul}. Both comparisons have the same expected values as before.

The second example is the refusal, with layout(kUS) current and two Korean methods enabled, kHangul ahead of "com.example.hangul". Today the row expects false and {kHangul}. In the separate test the same sources go through fakeSources, selectSucceeds becomes false, EXPECT_FALSE covers the return value, and the recorded ids are compared with a vector that holds just kHangul. If the toggle ever tried the second candidate, that vector would have two entries and the test would fail. Keeping this row in the table with a computed result of !c.selected.empty() would be wrong, since the formula gives true for it.

The four cases that select nothing also write .selected = {}. I give selected an empty default and let them omit it, as the other cases already omit selectSucceeds. The risk is that someone forgets the list in a new case that should select something. That mistake is loud: the loop would then expect false and an empty record, so a toggle that selects a source fails both comparisons. The comment on the field has to say what an omitted list means and why the result can be derived from it.

Two comments become wrong if I leave them. The one at the top of the file says that each case sets whether selecting succeeds, which no longer holds, so it should name the current source and the enabled list and mention that a refusal has its own test. The comment on selected explains the refused id and why a list with only kHangul proves that there was no retry. That explanation moves to the refusal test, where the values it talks about are. The new test goes before TogglingTwiceComesBack, so the statement that the last test runs the toggle twice stays true.

I keep the table itself. The eleven remaining cases differ in their sources and expected ids, and the loop with SCOPED_TRACE(c.name) reports the failing one by name. One function per case would repeat the call and both comparisons eleven times. I also leave the source lists as they are, because their order matters: the German layout has to come ahead of the US one, for example, to show that the first match wins.

No production code is involved, so the tests should simply assert what they assert now. When I check the result, I want to find the seven successful cases with their single ids, the four failing cases with no ids, and the refusal with its false result and its one recorded id. TogglingTwiceComesBack must still start from kUS with kUS and kHangul enabled, so that its first call selects the Korean source.

@@ -1,7 +1,7 @@
 /*
  * Checks which input sources count as Korean and which source the toggle picks, using a fake list
- * of sources in place of a desktop. Each case sets the current source, the enabled list and
- * whether selecting succeeds, then compares the returned result and the ids that were selected.
+ * of sources in place of a desktop. Each case sets the current source and the enabled list, then
+ * compares the returned result and the ids that were selected. A refusal has its own test.
  * The last test runs the toggle twice on one fake, where the second call starts from the state the
  * first one left.
  */
@@ -25,6 +25,15 @@
 constexpr const char* kGerman = "xkb:de::ger";
 constexpr const char* kHangul = "hangul";
 constexpr const char* kAnthy = "anthy";
+
+// A fake with this current source and this enabled list. It accepts every selection unless the
+// test sets selectSucceeds to false.
+FakeInputSources fakeSources(const std::optional<InputSource>& current, const SourceList& enabled) {
+  FakeInputSources sources;
+  sources.current = current;
+  sources.enabled = enabled;
+  return sources;
+}
 
 // Two rules with different treatment of case, both matching anywhere in the id: "hangul" in any
 // mix of letters, "Korean" only in this spelling. So "HanGul" and "xKoreanx" match, while
@@ -65,93 +74,74 @@
     // goes on.
     std::optional<InputSource> current;
     SourceList enabled;
-    bool selectSucceeds = true;
-    bool result;
-    // The ids passed to selection, in order, including a refused one. With selectSucceeds false
-    // the list still holds kHangul and nothing more, which shows that the second candidate was not
-    // tried.
-    std::vector<std::string> selected;
+    // The ids passed to selection, in order; left out when the toggle selects nothing. Selecting
+    // always succeeds in these cases, so the expected result is whether this list has an entry.
+    std::vector<std::string> selected = {};
   } cases[] = {
       {.name = "Latin current: first Korean source in list order",
        .current = layout(kUS),
        .enabled = {layout(kUS), method(kAnthy), method(kHangul), method("com.example.hangul")},
-       .result = true,
        .selected = {kHangul}},
       {.name = "Korean current: first plain layout that is not Korean",
        .current = method(kHangul),
        .enabled = {method(kAnthy), layout("xkb:Korean::kor"), layout("xkb:kr:2SetHANGUL"),
                    method(kHangul), layout(kGerman), layout(kUS)},
-       .result = true,
        .selected = {kGerman}},
       {.name = "lower-case korean alone is a plain layout, not Korean",
        .current = method("com.example.hangul.input"),
        .enabled = {layout("xkb:kr:kr104:kor"), layout(kUS)},
-       .result = true,
        .selected = {"xkb:kr:kr104:kor"}},
       {.name = "lower-case korean current is not Korean: target is Korean",
        .current = layout("xkb:kr:kr104:kor"),
        .enabled = {method("com.example.korean"), layout(kUS), method(kHangul)},
-       .result = true,
        .selected = {kHangul}},
       {.name = "another language's input method current: target is Korean",
        .current = method(kAnthy),
        .enabled = {layout(kUS), method(kHangul)},
-       .result = true,
        .selected = {kHangul}},
       {.name = "current without id: target is Korean",
        .current = method(""),
        .enabled = {layout(kUS), method("HangulIME")},
-       .result = true,
        .selected = {"HangulIME"}},
       {.name = "the platform's plain-layout flag decides, not the id",
        .current = method(kHangul),
        .enabled = {method(kUS), layout("us")},
-       .result = true,
        .selected = {"us"}},
       {.name = "no Korean source enabled",
        .current = layout(kUS),
-       .enabled = {layout(kUS), layout(kGerman), method(kAnthy)},
-       .result = false,
-       .selected = {}},
+       .enabled = {layout(kUS), layout(kGerman), method(kAnthy)}},
       {.name = "Korean current and no plain layout",
        .current = method(kHangul),
-       .enabled = {method(kHangul), method(kAnthy)},
-       .result = false,
-       .selected = {}},
-      {.name = "selection refused: no retry with the next candidate",
-       .current = layout(kUS),
-       .enabled = {method(kHangul), method("com.example.hangul")},
-       .selectSucceeds = false,
-       .result = false,
-       .selected = {kHangul}},
+       .enabled = {method(kHangul), method(kAnthy)}},
       {.name = "no current source",
        .current = std::nullopt,
-       .enabled = {method(kHangul), layout(kUS)},
-       .result = false,
-       .selected = {}},
+       .enabled = {method(kHangul), layout(kUS)}},
       {.name = "no enabled source",
        .current = method(kHangul),
-       .enabled = {},
-       .result = false,
-       .selected = {}},
+       .enabled = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeInputSources sources;
-    sources.current = c.current;
-    sources.enabled = c.enabled;
-    sources.selectSucceeds = c.selectSucceeds;
-    EXPECT_EQ(toggleHangulInputSource(sources), c.result);
+    FakeInputSources sources = fakeSources(c.current, c.enabled);
+    EXPECT_EQ(toggleHangulInputSource(sources), !c.selected.empty());
     EXPECT_EQ(sources.selected, c.selected);
   }
+}
+
+// The fake records a refused id too, so a list that holds kHangul and nothing more shows that the
+// second candidate was not tried.
+TEST(HangulToggleTest, RefusedSelectionIsNotRetried) {
+  FakeInputSources sources =
+      fakeSources(layout(kUS), {method(kHangul), method("com.example.hangul")});
+  sources.selectSucceeds = false;
+  EXPECT_FALSE(toggleHangulInputSource(sources));
+  EXPECT_EQ(sources.selected, (std::vector<std::string>{kHangul}));
 }
 
 // Needs a fake whose current source follows a successful selection; the checks on current after
 // each call confirm that too.
 TEST(HangulToggleTest, TogglingTwiceComesBack) {
-  FakeInputSources sources;
-  sources.current = layout(kUS);
-  sources.enabled = SourceList{layout(kUS), method(kHangul)};
+  FakeInputSources sources = fakeSources(layout(kUS), {layout(kUS), method(kHangul)});
   ASSERT_TRUE(toggleHangulInputSource(sources));
   EXPECT_EQ(sources.current->id, kHangul);
   ASSERT_TRUE(toggleHangulInputSource(sources));
